When a file has several long lines of the same length in characters, the text editor can save the wrong one. If the user copies the second one's short line, or deletes the first and touches the second, the first one's bytes are written. Two short lines run together on one line save only one of the two. A formula is lost silently either way.

A short line standing whole should save its own long line. An edited one should prefer long lines not kept elsewhere, then the most similar, then the one from its place. Whole short lines run together should each be saved, on separate lines.

The weakness is in `WithLongLines`. For a line that nothing has matched yet, it walks the long lines in file order and asks one question of each: does the typed line contain this long line's length as shown? The first such long line not in use wins, and if all are in use the first one wins. The rest of the short line, which shows the start and the end of the formula, is never looked at.

That is enough while every long line has its own length. It fails when two share one, which is not far-fetched: a formula repeated with one coefficient changed has the same number of characters. The length text is then the same for both, and file order alone decides.

Take a file of two lines of 2500 characters, the first all `a` and the second all `b`. With the default length text they show as forty `a`, an ellipsis, twelve `a` and "(2500 caratteri)", and the same with `b`. The user deletes the first line and types a space after the second. The remaining line equals neither shown line, so it reaches `WithLongLines` unmatched. Index 0 contains the length and is unused, so the present code writes 2500 `a` under a text that shows `b`.

Copying is worse, because the user edits nothing. If both short lines stay and the second is pasted again below, the pasted line finds both long lines used, `copy` stays at index 0, and the third line is saved as `a`. The header promises that a short line left alone, moved or copied is that line's bytes, so this contradicts the documented behaviour.

There is a second loss in the same function. `kept` holds one index per typed line, so a typed line can stand for at most one long line. If the user deletes the line break between the two short lines, both are still there in full, yet only the first formula is written and the second disappears from the file.

The information needed to decide is already at hand, since `BytesOf` has the shown text of every line. I therefore replace the function with a `LongLineMatcher` that receives the shown lines as well as the lengths. It groups the long lines by length text, so each distinct length is searched once per unmatched line instead of once per long line.

Within a group the choice follows a fixed ranking, written as a `Fit` struct with a defaulted comparison. First comes whether the whole short line stands in the typed text, then whether the long line is still free, then how many bytes the two texts share at their ends, then whether the long line lies between the neighbours of the typed line. The comparison is strict, so a complete tie still goes to the first one in the file, as it does today.

The order of the first two deserves thought. A whole short line has to beat a free long line, otherwise replacing the first short line with a copy of the second would still write the first. The price is that somebody who changes one character so that a short line reads exactly like another one gets that other line's bytes. I accept this, because what is saved is then what the text area shows. For a partly edited line I keep the present preference for a free long line, because that line would otherwise vanish from the file.

Similarity is measured on the text before the length, as the bytes shared at the start plus those shared at the end, counting none twice. Anything typed after the length therefore does not matter, and a character inserted in the middle costs almost nothing. A full edit distance would be more precise, but a short line is only a few dozen characters around an ellipsis, and shared ends already separate formulas that differ visibly.

Some long lines show exactly alike, because they differ only in the part the ellipsis hides. For those only the position helps. Take the lines L1, `x`, L2 and `y`, where L1 and L2 look the same, and suppose the user deletes L1 and adds a space to L2. The nearest kept lines around the typed one are `x` at index 1 and `y` at index 3, so its gap holds index 2 alone and L2 is chosen, where the present code picks index 0. If moved lines make the neighbours cross, the gap is empty, no candidate gains from it, and the first one wins again.

For short lines run together, I cut the typed line after a length, but only when the text that follows, up to the next length, ends with a whole short line. In the `a` and `b` example this gives two pieces, and the file gets 2500 `a`, CR LF and 2500 `b`. A stray second "(2500 caratteri)" typed by hand does not pass that test, so it creates no extra copy. The pieces share the gap of the line they come from.

Cutting means that the number of lines to write can exceed the number of typed lines, so the matcher returns the lines together with their indices as `MatchedLines`, and the loop in `BytesOf` runs over that. Splitting every typed line before `KeptLines` would also work, but it would search the whole text for every distinct length, whereas only unmatched lines need it. Whether a final CR LF is written still depends on `text` alone. With no long lines in the file the matcher hands both vectors back as they came.

The loop that marks which old lines are already taken stands in both `WithMovedLines` and `WithLongLines`. The new class needs it too, so I move it into `UsedLines` and let both call it. The public functions keep their signatures, so the calls in the page editor and the tests compile as before. Ordinary text typed next to a short line is still dropped, as the header's rule on edited short lines implies.

Tests should use two long lines of equal length with different ends and pin the bytes for three cases: an exact copy of the second, the first deleted with the second touched, and the first replaced by a copy of the second. Another should use two lines that differ only in the hidden middle, with an ordinary line between them, to pin the choice by position. A last one should join two short lines and expect both formulas on separate lines, and also check that a repeated length typed by hand adds nothing.

@@ -1,6 +1,7 @@
 #include "EditorText.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -94,6 +95,26 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The lines to write, and which line before each of them is (kNone: typed anew).
+struct MatchedLines {
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> kept;
+
+  void Add(std::string_view line, std::size_t before) {
+    lines.push_back(line);
+    kept.push_back(before);
+  }
+};
+
+// Which of the `count` lines before a line after already is.
+std::vector<bool> UsedLines(std::span<const std::size_t> kept, std::size_t count) {
+  std::vector<bool> used(count, false);
+  for (const std::size_t b : kept) {
+    if (b != kNone) used[b] = true;
+  }
+  return used;
+}
 
 // A stretch of both lists still to be matched: before [b0, b1), after [a0, a1).
 struct Stretch {
@@ -297,10 +318,7 @@
 // keeps its bytes too.
 std::vector<std::size_t> WithMovedLines(const NumberedLines& numbered,
                                         std::vector<std::size_t> kept) {
-  std::vector<bool> used(numbered.before.size(), false);
-  for (const std::size_t b : kept) {
-    if (b != kNone) used[b] = true;
-  }
+  const std::vector<bool> used = UsedLines(kept, numbered.before.size());
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> left;  // latest last
   for (std::size_t b = numbered.before.size(); b-- > 0;) {
     if (!used[b]) left[numbered.before[b]].push_back(b);
@@ -343,6 +361,28 @@
   return kept;
 }
 
+// The lines before among which a line after stands, [begin, end): those between the nearest
+// kept lines on its two sides. Empty when a moved line is one of them and they cross.
+struct Gap {
+  std::size_t begin = 0, end = 0;
+};
+
+// The gap of each line after, given the `count` lines before.
+std::vector<Gap> Gaps(std::span<const std::size_t> kept, std::size_t count) {
+  std::vector<Gap> gaps(kept.size());
+  std::size_t begin = 0;
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    gaps[a].begin = begin;
+    if (kept[a] != kNone) begin = kept[a] + 1;
+  }
+  std::size_t end = count;
+  for (std::size_t a = kept.size(); a-- > 0;) {
+    gaps[a].end = end;
+    if (kept[a] != kNone) end = kept[a];
+  }
+  return gaps;
+}
+
 // A long line's short line: this many characters from its start and from its end.
 constexpr std::size_t kHeadCharacters = 40;
 constexpr std::size_t kTailCharacters = 12;
@@ -389,6 +429,16 @@
     if (StartsCharacter(utf8[at])) ++seen;
   }
   return utf8.substr(at);
+}
+
+// How many bytes two texts share at their start and at their end, none counted twice.
+std::size_t SharedEnds(std::string_view one, std::string_view two) {
+  const std::size_t most = std::min(one.size(), two.size());
+  std::size_t head = 0;
+  while (head < most && one[head] == two[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < most && one[one.size() - 1 - tail] == two[two.size() - 1 - tail]) ++tail;
+  return head + tail;
 }
 
 // The file's lines as the text area shows them, beside their own bytes.
@@ -443,34 +493,133 @@
 }
 
 // A long line's short line cannot be edited: a line typed anew that still holds a long line's
-// length stands for that long line, the first of them not kept elsewhere (the one edited), else
-// the first of them (a copy).
-void WithLongLines(std::span<const std::string> lengths, std::span<const std::string_view> lines,
-                   std::vector<std::size_t>& kept) {
-  std::vector<std::size_t> longLines;
-  for (std::size_t b = 0; b < lengths.size(); ++b) {
-    if (!lengths[b].empty()) longLines.push_back(b);
-  }
-  if (longLines.empty()) return;
-  std::vector<bool> used(lengths.size(), false);
-  for (const std::size_t b : kept) {
-    if (b != kNone) used[b] = true;
-  }
-  for (std::size_t a = 0; a < lines.size(); ++a) {
-    if (kept[a] != kNone) continue;
-    std::size_t copy = kNone;
-    for (const std::size_t b : longLines) {
-      if (lines[a].find(lengths[b]) == std::string_view::npos) continue;
-      if (copy == kNone) copy = b;
-      if (used[b]) continue;
-      copy = b;
-      break;
-    }
-    if (copy == kNone) continue;
-    kept[a] = copy;
-    used[copy] = true;
-  }
-}
+// length stands for that long line. Long lines of the same length are told apart by what else
+// the typed line holds and by where it stands (Fit). Whole short lines run together on one line
+// stand for their long lines one by one, each on a line of its own again.
+class LongLineMatcher {
+ public:
+  LongLineMatcher(std::span<const std::string_view> shown, std::span<const std::string> lengths)
+      : shown_(shown) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+      if (lengths[b].empty()) continue;
+      const auto [found, added] = places.emplace(lengths[b], groups_.size());
+      if (added) groups_.push_back({lengths[b], {}});
+      groups_[found->second].lines.push_back(b);
+    }
+  }
+
+  // The lines after with their matches so far, those typed anew now matched to long lines.
+  MatchedLines Match(std::vector<std::string_view> lines, std::vector<std::size_t> kept) && {
+    if (groups_.empty()) return {std::move(lines), std::move(kept)};
+    used_ = UsedLines(kept, shown_.size());
+    const std::vector<Gap> gaps = Gaps(kept, shown_.size());
+    MatchedLines matched;
+    matched.lines.reserve(lines.size());
+    matched.kept.reserve(lines.size());
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+      if (kept[a] == kNone) {
+        AddPieces(lines[a], gaps[a], matched);
+      } else {
+        matched.Add(lines[a], kept[a]);
+      }
+    }
+    return matched;
+  }
+
+ private:
+  // The long lines of one length, in the file's order.
+  struct Group {
+    std::string_view length;  // as shown
+    std::vector<std::size_t> lines;
+  };
+
+  // Where a length stands in a typed line.
+  struct Mark {
+    std::size_t at = 0;
+    const Group* group = nullptr;
+  };
+
+  // How well a long line fits a typed one, what counts most first.
+  struct Fit {
+    bool whole = false;        // its short line is there untouched
+    bool unused = false;       // no other line keeps it: it would be lost
+    std::size_t likeness = 0;  // bytes shared with its short line, the length aside
+    bool inPlace = false;      // it stood between the same neighbours
+    auto operator<=>(const Fit&) const = default;
+  };
+
+  // Every length in the line, by position; the longer first where two start together.
+  std::vector<Mark> Marks(std::string_view line) const {
+    std::vector<Mark> marks;
+    for (const Group& group : groups_) {
+      std::size_t at = line.find(group.length);
+      while (at != std::string_view::npos) {
+        marks.push_back({at, &group});
+        at = line.find(group.length, at + group.length.size());
+      }
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& one, const Mark& two) {
+      if (one.at != two.at) return one.at < two.at;
+      return one.group->length.size() > two.group->length.size();
+    });
+    return marks;
+  }
+
+  // Adds the typed line, cut after a length when a whole short line follows it.
+  void AddPieces(std::string_view line, const Gap& gap, MatchedLines& matched) {
+    std::size_t start = 0;         // where the piece being read starts
+    std::size_t end = 0;           // where the length it holds ends
+    const Group* group = nullptr;  // the long lines of that length
+    for (const Mark& mark : Marks(line)) {
+      if (mark.at < end) continue;  // part of the length just read
+      const std::size_t markEnd = mark.at + mark.group->length.size();
+      if (group != nullptr) {
+        if (!EndsWithShortLine(line.substr(end, markEnd - end), *mark.group)) continue;
+        const std::string_view piece = line.substr(start, end - start);
+        matched.Add(piece, LineFor(piece, *group, gap));
+        start = end;
+      }
+      group = mark.group;
+      end = markEnd;
+    }
+    const std::size_t last =
+        group == nullptr ? kNone : LineFor(line.substr(start, end - start), *group, gap);
+    matched.Add(line.substr(start), last);
+  }
+
+  bool EndsWithShortLine(std::string_view text, const Group& group) const {
+    return std::any_of(group.lines.begin(), group.lines.end(),
+                       [&](std::size_t b) { return text.ends_with(shown_[b]); });
+  }
+
+  // The long line of the group that fits best a piece ending with the group's length; the first
+  // of them when several fit as well.
+  std::size_t LineFor(std::string_view piece, const Group& group, const Gap& gap) {
+    const std::size_t lengthSize = group.length.size();
+    const std::string_view text = piece.substr(0, piece.size() - lengthSize);
+    std::size_t best = kNone;
+    Fit bestFit;
+    for (const std::size_t b : group.lines) {
+      const std::string_view shown = shown_[b];
+      Fit fit;
+      fit.whole = piece.ends_with(shown);
+      fit.unused = !used_[b];
+      fit.likeness = SharedEnds(text, shown.substr(0, shown.size() - lengthSize));
+      fit.inPlace = b >= gap.begin && b < gap.end;
+      if (best == kNone || fit > bestFit) {
+        best = b;
+        bestFit = fit;
+      }
+    }
+    used_[best] = true;
+    return best;
+  }
+
+  std::span<const std::string_view> shown_;
+  std::vector<Group> groups_;
+  std::vector<bool> used_;
+};
 
 }  // namespace
 
@@ -494,18 +643,19 @@
 std::string EditorFile::BytesOf(std::string_view text) const {
   if (text == text_) return std::string(original_);
   const std::vector<std::string_view> shown(shown_.begin(), shown_.end());
-  const std::vector<std::string_view> lines = SplitAtLineFeeds(text);
+  std::vector<std::string_view> lines = SplitAtLineFeeds(text);
   std::vector<std::size_t> kept = KeptLines(shown, lines);
-  WithLongLines(lengths_, lines, kept);
+  const MatchedLines matched =
+      LongLineMatcher(shown, lengths_).Match(std::move(lines), std::move(kept));
   std::string bytes;
   bytes.reserve(original_.size() + text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kept[i] != kNone) {
-      bytes.append(bytes_[kept[i]]);
+  for (std::size_t i = 0; i < matched.lines.size(); ++i) {
+    if (matched.kept[i] != kNone) {
+      bytes.append(bytes_[matched.kept[i]]);
     } else {
-      bytes.append(NewLineBytes(lines[i]));
-    }
-    if (i + 1 < lines.size() || text.ends_with(kLf)) bytes.append("\r\n");
+      bytes.append(NewLineBytes(matched.lines[i]));
+    }
+    if (i + 1 < matched.lines.size() || text.ends_with(kLf)) bytes.append("\r\n");
   }
   return bytes;
 }
